The tests for hot words and for search logs in the search API suite each run many unrelated rules in one body. If an assertion fails halfway through the hot word test, the remaining rules are never checked and the shared server keeps the test's own words. If a refused search log is stored anyway, the failure does not say which bad input caused it.

Please give these rules separate tests that can fail on their own, and always bring the seeded hot words back. Replaced words should be covered for the community as well as the store, and the stored content of logs more fully.

The hot word test goes through several stages in one body. It looks at the seeded lists, replaces the store's list with three words, empties the community's list, puts both lists back, and finally sends bad input to the hook. Each stage states a rule of its own, but all of them share one test name and one path through the function. The search log test has the same shape: it first compares two stored entries with what was sent, and then goes on to a table of refused logs and the longest accepted keyword.

The sharper problem is the state left on the server. The fixture keeps one store server per test suite, so whatever a test sets through setHotWords outlives that test. The present code restores the seeded words with two ASSERT_TRUE calls near the end of the body, and two other ASSERT_TRUE calls come before them. An ASSERT returns from the function, so a failure at the earlier points skips the restore.

A concrete case shows this. The store's list is set to 三体, 活着 and Dune, and then setting the community's list to an empty one fails. The test ends there, and the store still holds those three words. Any later draw from the store's list with a total of 10 in the same suite then gets three words instead of ten, and that second failure says nothing about its cause. Once these rules are split into several tests that rely on the seeded words, this would matter more than it does today, so the split and the cleanup belong together.

For the cleanup I want something that runs however the body ends. Qt has qScopeGuard for this, and the file already builds on QtCore, so one more include is enough. A small fixture helper, restoreHotWords, returns a guard whose function sets both lists back to std::nullopt. It uses EXPECT_TRUE, because a failed restore should still be reported, and because the second list should be tried even if the first fails.

I consider overriding TearDown in the fixture instead. That would also run after a failed ASSERT, but it would send two hook calls after every test in the class, including the ones that never touch hot words. It would also hide the cleanup from someone reading the test that needs it. A guard on the first line of a test says plainly that the test changes the words. Separate fixture classes are another option, but they would form separate suites, and each suite starts its own server, which is a high price for two lists of words.

The second helper, drawHotWords, takes the name of a list as setHotWords knows it, together with a total. The two interfaces name things slightly differently: the hook calls the store's list "store", while the request asks for the store by leaving out "type". Keeping that difference in one function lets a test loop over both lists without a special case in its body. The seeded test keeps its own full requests and its present name, so the checks it makes on the seeded words stay where they are.

The test for replaced words then runs the same checks on the store and on the community. Today the three-word list is only set for the store, and the community is only ever given an empty list. The declaration of setHotWords promises for either list that no more words than the asked total come whole and in order, so the community checks rest on documented behaviour. They do not record something that merely happens to be true.

The boundary of that promise also deserves a check. At present the list of three is drawn with a total of 10, which shows that it is neither padded nor shuffled, and with a total of 2, which forces a choice. A total of 3 is the interesting value, because "no more than" includes equality. With 三体, 活着 and Dune set, a total of 3 must give exactly those words in that order, and an implementation that shuffled at equality would pass the present checks most of the time or even always.

For the total of 2, the present code only compares the size. A reply of Dune twice, or of two seeded words, would pass. The choice is not fixed, so I cannot expect a particular pair, but I can require that the two words differ and that both come from the chosen list. A reply of 活着 and Dune passes the new checks, whereas Dune and Dune gives a set of size 1 and fails.

The empty list gets its own test, since it is easily confused with std::nullopt. The community's list is emptied, the reply must still have code "0", and it must carry no words. In that state the store must still give ten words, which pins down that the two lists are separate. Putting the community back must then give eight words for a total of 8. The store is likewise replaced by the single word Dune and put back, so its return to ten words is still checked explicitly and does not depend on the guard.

The bad input for the hook becomes a test as well. It also takes the guard, although it expects nothing to change. If the hook ever accepted the list it should refuse, the server would keep that list, and the guard stops that from spreading to other tests.

For the search logs, I split the body after the comparison of the two stored entries. The first part keeps its name and gains checks on the book log's keyword, its sent form and its device. The present lines read the kind, book id, type and user of that entry, but not the keyword Dune that was sent with it. Here the keyword and its sent form should be equal, because Dune needs no escaping.

The refused logs start from a cleared log plus one accepted entry. Starting from one entry rather than none means that both an extra entry and a lost one change the count. Today the count of 2 is compared once after the whole loop: if "type 3" were refused with code "1" but stored anyway, the result would be 3, with no case named. In the new test the size is compared with 1 inside the loop under SCOPED_TRACE(c.name), so "type 3" fails with a size of 2. The cases after it fail too, because the extra entry stays, and therefore the first trace is the one to read.

The longest accepted keyword stays at the end of that test, since its limit is the counterpart of a refused case. Beyond the reply's code, the present code only checks that a third entry appears. I also compare its stored text with 200 characters of 书 and its sent form with longest, so that a keyword cut short on the way into the log is noticed. That comparison reads the last entry, so the size before it has to be an ASSERT. The extra request per refused case is a small local call, and I accept it for a failure that points to its input.

@@ -6,6 +6,7 @@
 
 #include "platform/core/Json.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 
@@ -74,6 +75,23 @@
         const qint64 id = server().addCatalogueBook(text(title), text(author), text(publisher));
         EXPECT_GT(id, 0) << title;
         return id;
+    }
+    // A draw from `list`, named as setHotWords names it. The words of the store are asked for
+    // without a "type".
+    static Answer drawHotWords(const QString& list, int total) {
+        QVariantMap body{{key("total"), QString::number(total)}};
+        if (list != key("store")) {
+            body.insert(key("type"), list);
+        }
+        return getFunctionBody(key("keywordByRand"), body);
+    }
+    // Brings the seeded hot words back when the returned guard goes away. The server is shared by
+    // the tests, and a guard also runs when an ASSERT ends a test early.
+    [[nodiscard]] static auto restoreHotWords() {
+        return qScopeGuard([] {
+            EXPECT_TRUE(server().setHotWords(key("store"), std::nullopt));
+            EXPECT_TRUE(server().setHotWords(key("communityHotword"), std::nullopt));
+        });
     }
     // Keeps the order of the reply; a missing "keywords" gives an empty list.
     static QStringList keywords(const Answer& answer) {
@@ -287,8 +305,8 @@
     EXPECT_TRUE(logged);
 }
 
-// Checks the seeded lists first, then replaces them through setHotWords, and finally puts them
-// back so that the seeded words are drawn again.
+// Checks the seeded lists. The tests that replace them hold restoreHotWords(), so the seeded words
+// are in place here whatever ran before.
 TEST_F(SearchApiTest, HotWordsOfTheStoreAndOfTheCommunity) {
     // Leaving out "type" asks for the words of the store; the community's words need
     // "communityHotword".
@@ -325,27 +343,55 @@
         EXPECT_EQ(community.json.value(key("currentPage")).toLongLong(), 1);
         EXPECT_EQ(community.json.value(key("totalPage")).toLongLong(), 1);
     }
-    // A list a test sets comes whole and in order when it is no longer than the total.
+}
+
+// A list a test sets comes whole and in order when it is no longer than the total; from a longer
+// one the words are drawn.
+TEST_F(SearchApiTest, HotWordsThatAreSetReplaceTheSeededOnes) {
+    const auto restore = restoreHotWords();
     const QStringList chosen{text("三体"), text("活着"), key("Dune")};
-    ASSERT_TRUE(server().setHotWords(key("store"), chosen));
-    // Three words against a total of 10: the list is neither padded nor shuffled.
-    EXPECT_EQ(keywords(getFunctionBody(key("keywordByRand"), {{key("total"), key("10")}})), chosen);
-    // Only the number is checked, because two of three words have to be picked and the choice is
-    // not fixed here.
-    EXPECT_EQ(keywords(getFunctionBody(key("keywordByRand"), {{key("total"), key("2")}})).size(),
-              2);
-    // An empty list means that there are no words, and the answer is still a success. It differs
-    // from std::nullopt below, which brings the seeded words back.
+    for (const char* list : {"store", "communityHotword"}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(server().setHotWords(key(list), chosen));
+        // Three words against a total of 10 and of 3: the list is neither padded nor shuffled.
+        for (const int total : {10, 3}) {
+            const Answer whole = drawHotWords(key(list), total);
+            EXPECT_EQ(whole.code(), key("0")) << total;
+            EXPECT_EQ(keywords(whole), chosen) << total;
+        }
+        // Two of the three words have to be picked and the choice is not fixed here, so any two
+        // different ones will do.
+        const QStringList two = keywords(drawHotWords(key(list), 2));
+        EXPECT_EQ(two.size(), 2);
+        EXPECT_EQ(QSet<QString>(two.begin(), two.end()).size(), 2);
+        for (const QString& word : two) {
+            EXPECT_TRUE(chosen.contains(word)) << word.toStdString();
+        }
+    }
+}
+
+// An empty list means that there are no words, and the answer is still a success. It differs from
+// std::nullopt, which brings the seeded words back.
+TEST_F(SearchApiTest, AnEmptyHotWordListGivesNoWords) {
+    const auto restore = restoreHotWords();
     ASSERT_TRUE(server().setHotWords(key("communityHotword"), QStringList{}));
-    const Answer none = getFunctionBody(
-        key("keywordByRand"), {{key("total"), key("6")}, {key("type"), key("communityHotword")}});
+    const Answer none = drawHotWords(key("communityHotword"), 6);
     EXPECT_EQ(none.code(), key("0"));
     EXPECT_TRUE(keywords(none).isEmpty());
+    // The store has a list of its own and keeps its words.
+    EXPECT_EQ(keywords(drawHotWords(key("store"), 10)).size(), 10);
+    ASSERT_TRUE(server().setHotWords(key("communityHotword"), std::nullopt));
+    EXPECT_EQ(keywords(drawHotWords(key("communityHotword"), 8)).size(), 8);
+    // The store's seeded words come back in the same way.
+    ASSERT_TRUE(server().setHotWords(key("store"), QStringList{key("Dune")}));
+    EXPECT_EQ(keywords(drawHotWords(key("store"), 10)).size(), 1);
     ASSERT_TRUE(server().setHotWords(key("store"), std::nullopt));
-    ASSERT_TRUE(server().setHotWords(key("communityHotword"), std::nullopt));
-    EXPECT_EQ(keywords(getFunctionBody(key("keywordByRand"), {{key("total"), key("10")}})).size(),
-              10);
-    // Bad hook input.
+    EXPECT_EQ(keywords(drawHotWords(key("store"), 10)).size(), 10);
+}
+
+// The guard is for the failure: a bad list that was accepted would otherwise stay on the server.
+TEST_F(SearchApiTest, TheHotWordsHookRefusesBadInput) {
+    const auto restore = restoreHotWords();
     EXPECT_FALSE(server()
                      .hook("POST", key("/hot-words"),
                            {{key("type"), key("other")}, {key("words"), key("[]")}})
@@ -358,10 +404,9 @@
                      .ok());
 }
 
-// Sends one log without a user and one with, compares what was stored, then checks that refused
-// logs leave no entry.
+// Sends one log without a user and one with, and compares what was stored with what was sent.
 TEST_F(SearchApiTest, SearchLogsAreKeptAsTheyDecode) {
-    // The counts of 2 and 3 below hold only from an empty log.
+    // The count of 2 below holds only from an empty log.
     ASSERT_TRUE(server().clearSearchLogs());
     // Each of the three Chinese characters becomes three escaped bytes, 9 characters, and the
     // space becomes %20: 30 characters in all.
@@ -393,6 +438,19 @@
     EXPECT_EQ(bookLog.value(key("bookId")).toLongLong(), 6);
     EXPECT_EQ(bookLog.value(key("type")).toLongLong(), 2);
     EXPECT_EQ(bookLog.value(key("user")).toString(), key("logreader"));
+    // Plain letters need no escapes, so both forms of the keyword are the same.
+    EXPECT_EQ(bookLog.value(key("keyword")).toString(), key("Dune"));
+    EXPECT_EQ(bookLog.value(key("sent")).toString(), key("Dune"));
+    EXPECT_EQ(bookLog.value(key("device")).toString(), key("search-device"));
+}
+
+// Starts from one accepted log, so that the count shows an entry too many as well as one lost.
+TEST_F(SearchApiTest, RefusedSearchLogsAreNotKept) {
+    ASSERT_TRUE(server().clearSearchLogs());
+    ASSERT_EQ(
+        post(key("addSearchKeyLog"), {{key("keyWord"), key("Dune")}, {key("type"), 1}}).code(),
+        key("0"));
+    ASSERT_EQ(server().searchLogs().size(), 1);
 
     struct Case {
         const char* name;
@@ -424,12 +482,19 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(post(key(c.function), c.body).code(), key("1"));
-    }
-    // Still the two entries from before: a refused log is not stored.
-    EXPECT_EQ(server().searchLogs().size(), 2);
+        // Still the one entry from before. Counted after each case, so that the first trace that
+        // fails names the log that was stored.
+        EXPECT_EQ(server().searchLogs().size(), 1);
+    }
     EXPECT_EQ(post(key("addSearchKeyLog"), {{key("keyWord"), longest}, {key("type"), 1}}).code(),
               key("0"));
-    EXPECT_EQ(server().searchLogs().size(), 3);
+    const QVariantList logs = server().searchLogs();
+    // Must stop the test on failure, because at(1) needs the second entry.
+    ASSERT_EQ(logs.size(), 2);
+    // The longest keyword is kept whole, decoded and as sent.
+    const QVariantMap longestLog = logs.at(1).toMap();
+    EXPECT_EQ(longestLog.value(key("keyword")).toString(), QString(200, u'书'));
+    EXPECT_EQ(longestLog.value(key("sent")).toString(), longest);
 }
 
 // The search cases start from one well-formed query and change a single field each, so a refusal
